With full interleaving and audio connected, a long preroll is silently cut short. The multiplexer releases a master-stream sample once more than 16 are queued, even when the other stream is delivering normally and has simply not reached its lead yet. At 60 frames per second, a 500 ms preroll ends up at roughly 267 ms.

The configured preroll should be honoured while both streams keep delivering at a steady pace. A stream that falls silent must still not stall the other one, and the memory used for waiting samples must stay bounded even for a very large preroll.

The preroll works through the queue keys. In `Receive`, a sample of the master stream is keyed by its own `Start`, and a sample of the other stream by `Start - FPreroll`. `Drain` then writes the head with the smaller key when both queues have one. With video as master, the audio therefore runs ahead, and the video has to sit in its queue until audio from one preroll later has arrived.

That wait is where the present code falls short. When the audio queue is empty and audio has not ended, `Drain` writes the video head as soon as `video.size() > kMaxQueued`, and `kMaxQueued` is 16. The comment on the constant describes it as the number of samples one stream may queue while the other delivers nothing, but the condition only looks at the queue's size. It cannot tell a silent audio stream from one that delivers steadily and is written immediately because its keys are shifted back.

Take a period of 166667, a preroll of 5000000, master stream 0, and one video and one audio sample per period, video first. Audio sample k gets the key k * 166667 - 5000000, which is negative for k up to 29, so each of those samples goes straight out ahead of video frame 0. Under the present lines, frame 16 makes the video queue 17 long while the audio queue is empty, so frame 0 is written after only audio samples 0 to 15. The lead is 16 periods, about 267 ms, and nothing tells the caller that the requested 500 ms was not reached.

Under the new lines, frame 0 stays queued at that point, because audio has just delivered and the queued keys span only 2666672. It is released when audio sample 30 arrives with the key 10, which is no longer below 0. By then audio samples 0 to 29 are in the file, and that is the 500 ms lead that was asked for. From there on, each new audio sample releases one frame, and the video queue peaks at 31 samples.

Simply raising `kMaxQueued` is the obvious alternative, but it is the wrong knob. It would delay the release for a stream that really is silent, also when there is no preroll at all, and any fixed number would still be too small for some combination of frame rate and preroll. Deriving a count from the preroll divided by the period has the first problem too, and it needs a special case for a period of 0, which `SetInterleaving` accepts.

So I keep 16 as the limit for silence and make it measure silence. Each `TInput` counts the samples queued on its stream since the other stream last queued one, and `Receive` resets the opposite counter on each arrival. A queue of more than 16 samples may keep waiting only while that counter is at most 16. If audio never delivers, the seventeenth video frame brings both the queue size and the counter to 17, and one frame is written, exactly as under the present condition.

The wait also needs a bound in time, otherwise a stream that keeps delivering but lags far behind would let the queue grow. The queue may span the preroll plus one period, measured from the head's key to the tail's key. The extra period matters when the preroll is not a multiple of the frame time, because the newest frame arrives before the audio sample that releases the head. The transcoder passes the video type's `AvgTimePerFrame` as the period, so this slack is one frame there. I compare `span - preroll > period` rather than adding the two settings, since `SetInterleaving` accepts any non-negative values and their sum could overflow.

Time alone does not limit memory, because a caller may set a preroll of many minutes, and timestamps may stand still. I therefore also track the bytes in each queue and stop the extra waiting above 64 MiB. The count goes up in `Receive` and down in `WriteHead`, just before the head is popped, so it stays correct even when a write fails. The byte limit applies only to queues already longer than 16 samples, so large frames are not released earlier than they are now.

Only the master stream gets the longer wait. The other stream's keys are already shifted back by the preroll, so it normally goes out first, and if it piles up, it is the master that is late. It receives a preroll of 0 in the check and keeps the plain limit, and so does the master when no preroll is configured. Since `FMasterStream` may be 1, the same check serves both queues, with the preroll given to whichever stream is the master.

The counters belong in `TInput` because it is already the per-stream object and is defined next to the code that uses it, so the class declaration stays as it is. They are touched only from `Receive`, `WriteHead` and `Drain`, all of which run under `FLock`. `MustWrite` takes the queue as a parameter instead of reaching into the owner, so the guarded queues are still accessed by name only in functions that hold the lock, which keeps the thread-safety analysis simple.

One case keeps the shorter lead on purpose. If the other stream delivers in large lumps, so that more than 16 master samples arrive between two of them, the counter passes 16 and the master is released down to 16 queued samples. That is indistinguishable from a gap at the moment the decision is made, and not stalling is the more important promise.

A test should run the 60 frames per second example in full interleaving and check that 30 audio chunks precede the first video chunk. A second one should send video alone with the same preroll and audio connected, and expect `VideoFrames` to be 0 after 16 frames and 1 after 17. A third should deliver both streams for a while, stop the audio, and check that the video queue shrinks back to 16 once 17 frames have come without audio. Repeating the first case with master stream 1 covers the mirrored path.

@@ -3,30 +3,62 @@
  * shared step under one mutex. Video is connected first, then audio if any, then Run opens the
  * writer. Each TInput forwards Receive and EndOfStream tagged with its stream number. Video alone
  * is written as it arrives. With audio, samples are copied into per-stream queues keyed by time,
- * and Drain picks which head to write. The first write failure, or the end of every connected
- * stream, fires the completion once outside the lock. Stop drains what is left and closes the
- * writer.
+ * and Drain picks which head to write. With a preroll, the master stream's queue may span that
+ * much time as long as the other stream keeps delivering. The first write failure, or the end of
+ * every connected stream, fires the completion once outside the lock. Stop drains what is left and
+ * closes the writer.
  */
 #include "server/media/lmAVIMultiplexer.h"
 
 namespace {
 
-// Samples one stream may queue while the other delivers nothing.
+// Samples one stream may queue while the other delivers nothing. A queue up to this long always
+// waits for the other stream; only a master stream waiting out the preroll may grow longer.
 constexpr size_t kMaxQueued = 16;
 
+// Bytes a queue longer than kMaxQueued may hold, so that a huge preroll cannot exhaust memory.
+constexpr size_t kMaxPrerollBytes = size_t{64} << 20;
+
 }  // namespace
 
 // Binds a fixed stream number (0 video, 1 audio) so that the IMediaInput calls of an upstream
-// filter reach the owner's private Receive and EndOfStream with it.
+// filter reach the owner's private Receive and EndOfStream with it. It also keeps the figures of
+// its stream's queue that decide how long the queue may wait for the other stream.
 class TAVIMultiplexer::TInput : public IMediaInput {
   public:
     TInput(TAVIMultiplexer& owner, int stream) : FOwner(owner), FStream(stream) {}
     bool Receive(const TMediaSample& sample) override { return FOwner.Receive(FStream, sample); }
     void EndOfStream() override { FOwner.EndOfStream(FStream); }
 
+    // The owner calls everything below with its FLock held.
+    void NoteQueued(size_t bytes) {
+        FQueuedBytes += bytes;
+        ++FSinceOther;
+    }
+    void NoteWritten(size_t bytes) { FQueuedBytes -= bytes; }
+    void NoteOtherDelivered() { FSinceOther = 0; }
+
+    // True when the head of this stream's queue has to be written although the other stream has
+    // nothing queued to compare it with. preroll is 0 for a stream that does not wait one out.
+    bool MustWrite(const std::deque<TQueued>& queue, int64_t preroll, int64_t period) const {
+        if (queue.size() <= kMaxQueued) {
+            return false;
+        }
+        // Without a preroll to wait out, or with the other stream silent, the plain limit holds.
+        if (preroll == 0 || FSinceOther > kMaxQueued || FQueuedBytes > kMaxPrerollBytes) {
+            return true;
+        }
+        // One period of slack: the newest sample may arrive before the other stream's sample that
+        // releases the head. Subtracting keeps large settings from overflowing.
+        const int64_t span = queue.back().Key - queue.front().Key;
+        return span - preroll > period;
+    }
+
   private:
     TAVIMultiplexer& FOwner;
     int FStream;
+    size_t FQueuedBytes = 0;
+    size_t FSinceOther = 0;  // samples queued here since the other stream last queued one
 };
 
 TAVIMultiplexer::TAVIMultiplexer(uint64_t partLimit)
@@ -76,6 +108,8 @@
         return false;
     }
     FMode = mode;
+    // With imFull, the preroll shifts the keys and lets the master stream's queue span that much
+    // time; the period is the slack on top of it.
     FPeriod = period;
     FPreroll = preroll;
     return true;
@@ -122,6 +156,8 @@
             FQueues[stream].push_back(
                 {std::vector<uint8_t>(sample.Data, sample.Data + sample.Length), key,
                  sample.SyncPoint});
+            FInputs[stream]->NoteQueued(sample.Length);
+            FInputs[1 - stream]->NoteOtherDelivered();
             failed = !Drain(false);
         }
     }
@@ -163,6 +199,7 @@
     TQueued& item = FQueues[stream].front();
     const bool ok = stream == 0 ? FWriter->WriteVideo(item.Data.data(), item.Data.size(), item.Sync)
                                 : FWriter->WriteAudio(item.Data.data(), item.Data.size());
+    FInputs[stream]->NoteWritten(item.Data.size());
     FQueues[stream].pop_front();
     return Written(ok);
 }
@@ -179,6 +216,10 @@
     // Ordering by key applies only to full interleaving with audio. The other modes, and the final
     // drain, take whichever head is earlier, or whatever is left.
     const bool ordered = FMode == imFull && FHasAudio;
+    // Only the master stream waits out the preroll. The other stream's keys are already shifted
+    // back by it, so that stream keeps the plain limit.
+    const int64_t videoPreroll = FMasterStream == 0 ? FPreroll : 0;
+    const int64_t audioPreroll = FMasterStream == 1 ? FPreroll : 0;
     for (;;) {
         std::deque<TQueued>& video = FQueues[0];
         std::deque<TQueued>& audio = FQueues[1];
@@ -195,9 +236,11 @@
             }
         } else if (!video.empty() && !audio.empty()) {
             next = audio.front().Key < video.front().Key ? 1 : 0;
-        } else if (!video.empty() && (FEnded[1] || video.size() > kMaxQueued)) {
+        } else if (!video.empty() &&
+                   (FEnded[1] || FInputs[0]->MustWrite(video, videoPreroll, FPeriod))) {
             next = 0;
-        } else if (!audio.empty() && (FEnded[0] || audio.size() > kMaxQueued)) {
+        } else if (!audio.empty() &&
+                   (FEnded[0] || FInputs[1]->MustWrite(audio, audioPreroll, FPeriod))) {
             next = 1;
         }
         if (next < 0) {
